When a picture is fitted to a box, one whose reduced size lands exactly on the box can come out at twice the width and height intended. The reduction should be judged by the size the decoder really produces, so visitors don't download needlessly large pictures.

With scale at -1, `_chooseScale` looks for the first denominator that puts the picture strictly inside the box and keeps the one before it. It tests `dinfo->image_width / d` and `dinfo->image_height / d`, which round down. The contract of `writeScaledJPEG` says that the decoder's output size is the image size divided and rounded up, and that the output is the smallest reduction still not strictly inside the box. When a side does not divide evenly, the loop can therefore see a size one pixel smaller than the real one, decide that the picture is already inside the box, and stop one step too early.

Take a 2047 × 1535 picture and a 1024 × 768 box. At `d` = 2 the present test compares 1023 with 1024 and 767 with 768, so it breaks with `scale_denom` still 1, and the picture stays at 2047 × 1535. The decoder would have delivered 1024 × 768, which is not strictly inside the box. With the decoder's own sizes, 2 is accepted, 4 gives 512 × 384 and ends the loop, and the output is 1024 × 768. A 2048 × 1536 picture gives 1024 × 768 both before and after, which makes the present jump at one pixel less look all the more accidental.

I could round up in the loop by hand, but that would repeat the decoder's arithmetic, and `_outputSize` already asks the decoder for its size at the current reduction. So I let the loop set each denominator and read the result through that helper, which has to move above `_chooseScale` for this. Because trying a denominator now changes `scale_denom`, the last one that was not strictly inside is kept in `chosen` and restored after the loop. The early return for pictures no larger than the box stays, as does the handling of an explicit scale. The decoder probably treats 16 as 8, as the contract says of larger values, so the last pass should not alter the output size.

Callers that fit pictures to a box will get smaller output for these borderline sizes, and that is the intended difference. A test should pin 2047 × 1535 in a 1024 × 768 box at 1024 × 768. It should also check that 2046 × 1534 keeps its full size, since half of it is 1023 × 767 and really is strictly inside. A picture stored on its side deserves the same check, because its box sides are swapped before the call.

@@ -14,6 +14,13 @@
 #include <sstream>
 #include <vector>
 
+// The picture's output size at the decoder's present reduction.
+static void _outputSize(j_decompress_ptr dinfo, JDIMENSION& width, JDIMENSION& height) {
+    jpeg_calc_output_dimensions(dinfo);
+    width = dinfo->output_width;
+    height = dinfo->output_height;
+}
+
 // Chooses the reduction for a box; see writeScaledJPEG.
 static void _chooseScale(j_decompress_ptr dinfo, uint32_t maxWidth, uint32_t maxHeight,
                          int32_t scale) {
@@ -22,17 +29,16 @@
         return;
     }
     if (dinfo->image_height <= maxHeight && dinfo->image_width <= maxWidth) return;
+    // The decoder rounds its sizes up: each reduction is judged by the size it really gives.
+    unsigned chosen = 1;
     for (unsigned d = 1; d <= 16; d *= 2) {
-        if (dinfo->image_width / d < maxWidth && dinfo->image_height / d < maxHeight) break;
+        JDIMENSION width, height;
         dinfo->scale_denom = d;
-    }
-}
-
-// The picture's output size once the decoder's reduction is chosen.
-static void _outputSize(j_decompress_ptr dinfo, JDIMENSION& width, JDIMENSION& height) {
-    jpeg_calc_output_dimensions(dinfo);
-    width = dinfo->output_width;
-    height = dinfo->output_height;
+        _outputSize(dinfo, width, height);
+        if (width < maxWidth && height < maxHeight) break;
+        chosen = d;
+    }
+    dinfo->scale_denom = chosen;
 }
 
 // Keeps the output within limit × limit: the largest of the decoder's reductions in eighths that
